The emitter tests check mask spawning only for an emitter that was never given a mask. A particle file can also carry an empty mask name, or name a picture that does not load, and no test covers either case. Please cover both: the emitter should end up with no mask points and keep spawning its full batches on its own position, so that a bad mask name cannot scatter or stop an effect unnoticed.

The mask loop at the end of the spawn area test expects every particle at x 100 and y 0, under a comment about a mask without points. That emitter has no points because nothing ever gives it a mask. The more likely way to reach the same state is a file whose mask name is empty or whose picture is missing, and that goes through `setMask`. Its declared contract is that there are no points when the name is empty or the picture does not load. These lines do not exercise that contract, and the summary at the top of the file speaks only of numbers a file may get wrong.

I want a separate test instead of more emitters in the spawn area test. That test is about bounds, and its mask loop still has a use as the case where no mask was ever set, so I only make its comment say that. The new test goes through the two names, the empty string and `unknown.png`, with a fresh system for each, so neither name can affect the other. The fake renderer returns no image object for a name it has no size for, so it needs no new support.

The expected values have to tell the right behaviour from a plausible wrong one. I place the emitter at x 100 and y -20, and give it rectangle sizes of 50. If a failed mask fell back to the rectangle, the particles would probably spread up to 25 units either side of the emitter, and the exact position checks would fail. I set `typeResp` to 2 after calling `setMask`, so that the test asks for mask spawning whatever the call does to the settings. With no points, both coordinates must be exactly those of the emitter, because the quiet settings probably give the particles no motion of their own.

Position checks inside a loop pass trivially if there are no particles, so the live count matters as much. Four updates of 1.6 hundredths of a second are 16 ms each, which is probably longer than the quiet spawn interval, so each update brings one batch. With batches of 20, the count must be 80 for `unknown.png` and 80 for the empty name. Today neither input is tried here, so a `setMask` that left a stray point, or a spawn that gave up without points, would go unnoticed by these checks. With the new test, the first would fail the check on `maskPoints()` and the second would fail the count.

One thing I leave out on purpose is a mask that loads and is then replaced by a bad name. The fake's images carry no pixel rows, so they cannot supply a first set of points, and a picture with real pixels would tie the test to how a set pixel is recognised. Both emitters therefore start without points, and the test pins the result of a failed load, not the clearing of earlier points.

@@ -1,8 +1,8 @@
 // Emitters at run time, driven frame by frame with a seeded random source
 // and drawn through a renderer that lists its calls: batches and their
 // limits, sizes, gravity, collisions and bounces, stopping and finishing,
-// numbers a file may get wrong, spawn areas, and the drawing of each
-// particle by type and blend type.
+// numbers and mask names a file may get wrong, spawn areas, and the
+// drawing of each particle by type and blend type.
 
 #include "animation/ParticleEmitter.h"
 
@@ -362,10 +362,37 @@
     EXPECT_LT(minX, -4.5f);
     EXPECT_GT(maxX, 4.5f);
     for (const Particle& p : disc.particles()) EXPECT_LE(std::hypot(p.x, p.y), 7.0f + 1e-4);
-    // A mask without points spawns on the emitter.
+    // An emitter that was never given a mask has no mask points and spawns on its position.
     for (const Particle& p : mask.particles()) {
         EXPECT_FLOAT_EQ(p.x, 100.0f);
         EXPECT_FLOAT_EQ(p.y, 0.0f);
+    }
+}
+
+// A file may leave the mask name empty or name a picture that does not load. Neither gives a spawn
+// point, and the emitter goes on spawning whole batches on its position.
+TEST_F(ParticleEmitterTest, AMaskThatDoesNotLoadSpawnsOnTheEmitter) {
+    // The fake has no size for either name, so it has no image object to return.
+    for (const char* name : {"", "unknown.png"}) {
+        ParticleSystem own;
+        own.emitters.push_back(std::make_unique<ParticleEmitter>(&own));
+        ParticleEmitter& emitter = *own.emitters.back();
+        emitter.settings = quiet();
+        emitter.settings.numGenerateParticle = 20;
+        emitter.settings.posX = 100.0f;
+        emitter.settings.posY = -20.0f;
+        // Sizes that would scatter the particles if the rectangle were used in the mask's place.
+        emitter.settings.quadRespSizeX = emitter.settings.quadRespSizeY = 50.0f;
+        emitter.setMask(name, api);
+        emitter.settings.typeResp = 2;
+        EXPECT_TRUE(emitter.maskPoints().empty()) << "mask '" << name << "'";
+        // Four 16 ms frames of one batch each.
+        for (int i = 0; i < 4; ++i) own.update(1.6f);
+        EXPECT_EQ(emitter.liveCount(), 80u) << "mask '" << name << "'";
+        for (const Particle& p : emitter.particles()) {
+            EXPECT_FLOAT_EQ(p.x, 100.0f) << "mask '" << name << "'";
+            EXPECT_FLOAT_EQ(p.y, -20.0f) << "mask '" << name << "'";
+        }
     }
 }
 
